The tests for texture names leave several promises of texture_paths.h unpinned. Nothing checks how TextureNameParts splits a name or what CaseBlindKey returns, except through the functions built on them. The FindTexture cases also do not settle which match wins when an earlier folder holds the name only in another case and a later one holds it exactly, or when one folder holds a name in two encodings or two cases. Please cover these, along with lookups refused although the file exists, so that a change in the matching order or the splitting rules shows up as a failure.

FindTexture promises an order on two levels. The folders are tried in turn, and inside each folder a part of the name is matched by its exact bytes, then by its Windows-1252 text as UTF-8, then by either without case. The test is named after that order, but its files rarely compete with each other. Most rows have a single file that could match, so they show that a match is possible and not that it is preferred.

The clearest example is the name "blue.PNG". Under the present lines the first folder holds "Blue.png" and no file in the second folder comes close, so the expected result is the one in the first folder however the search is organised. A search that looked for exact bytes in both folders before trying any case-blind match would pass as well. With a "blue.PNG" also written in the second folder, that search returns the second folder's file and the row fails, while the documented order still gives "Blue.png" from the first. The row itself needs no change, because the new file alone makes it decisive.

The same weakness exists inside one folder, where "ab.png" and "AB.PNG" only set exact bytes against a case-blind match. I therefore want the first folder to hold two pairs. One is the letter at 0xEA both as that single byte and as UTF-8, and the other is the letter at 0xF4 as UTF-8 in lower and upper case. The name "\xEA.png" must then find the file with the single byte, because exact bytes come first. The name "\xF4.png" has no file with its own bytes, so it must find "\xC3\xB4.png", and "\xD4.png" must find "\xC3\x94.png". Asking for both cases matters: a search that skipped the UTF-8 step and took any case-blind match might get one of them right by the order of the folder's entries, but it would not get both.

These pairs belong in the block that runs only when kWindows is false, and their rows carry the posixOnly flag, like the existing rows for such names. They do not disturb the rows already there, since none of those uses the letters at 0xEA or 0xF4 in either case. The extra "blue.PNG" is plain ASCII in a folder of its own, so it can be written on both systems.

A refused name should find nothing even when a file would be there. "missing.png" says nothing about refusal, because no such file exists. "\\red.png" and "./red.png" are stronger cases, since "red.png" is in both folders and a lenient split would reach it. The first starts with a separator and the second has a part ".", so TextureNameParts refuses both.

I also want TextureNameParts and CaseBlindKey called directly. When one of them goes wrong today, the failure appears as a wrong path or a missing file, and the reader has to work back to the cause. For the split, the interesting inputs are those near the edge of a refusal: "a..b/.hidden.png" contains dots but no part that is "." or "..", so it must yield both parts, while the empty name, ".." and "sub/c:x.png" must yield none. "sub/" yields the single part "sub", because the empty part after the separator is dropped.

For the key, both encodings of one name must end in the same UTF-8 text. "\xC9T\xC9.PNG" is not valid UTF-8, so it is read as Windows-1252, and it must give the same key as its UTF-8 spelling. The byte 0x8A guards against lowering only the Latin-1 range, because its lower case is U+0161. The byte 0xD7 is the multiplication sign, which sits among capital letters but has no case, so it must only be converted. U+0100 is a letter that Windows-1252 lacks, so it must stay as it is.

I prefer tables of rows in the style the file already uses to a separate test function for each case, since the inputs differ only in their strings. The expectations come from the contracts in texture_paths.h. If one of them fails, I would check the implementation against that header before touching the row.

@@ -23,6 +23,24 @@
   std::string path = folder;
   for (const char* part : parts) path = JoinPath(path, part);
   return path;
+}
+
+// The split alone, before any folder is involved.
+TEST(TextureNameParts, SplitsAtBothSeparatorsDropsEmptyPartsAndRefusesNamesThatCouldLeadOutside) {
+  using Parts = std::vector<std::string>;
+  const struct {
+    std::string name;
+    std::optional<Parts> parts; // nullopt where the name is refused
+  } rows[] = {
+      {"red.png", Parts{"red.png"}},
+      {"sub\\deep//x.png", Parts{"sub", "deep", "x.png"}},
+      {"sub/", Parts{"sub"}},
+      {"a..b/.hidden.png", Parts{"a..b", ".hidden.png"}},
+      {"", std::nullopt},
+      {"..", std::nullopt},
+      {"sub/c:x.png", std::nullopt},
+  };
+  for (const auto& row : rows) EXPECT_EQ(TextureNameParts(row.name), row.parts) << row.name;
 }
 
 TEST(TextureDestination, TheObjLooksAtTheNamesBytesTheGlbAtItsUtf8AndBothTakeBackslashesAsFolders) {
@@ -62,11 +80,15 @@
     std::filesystem::create_directories(folder);
   for (const auto& file : {Below(first, {"red.png"}), Below(second, {"red.png"}), Below(second, {"green.png"}),
                            Below(first, {"Blue.png"}), Below(first, {"sub", "x.png"}),
-                           Below(first, {"Deep", "Y.png"}), Below(first, {"ab.png"}), Below(first, {"AB.PNG"})})
+                           Below(first, {"Deep", "Y.png"}), Below(first, {"ab.png"}), Below(first, {"AB.PNG"}),
+                           Below(second, {"blue.PNG"})})
     WriteBytes(file, "texture");
   if (!kWindows) {
     WriteBytes(Below(first, {"\xC3\xA9t\xC3\xA9.png"}), "utf-8 name");
     WriteBytes(Below(second, {"\xE8.png"}), "windows-1252 name");
+    // One letter in both encodings, and another as UTF-8 in both cases.
+    for (const char* name : {"\xEA.png", "\xC3\xAA.png", "\xC3\xB4.png", "\xC3\x94.png"})
+      WriteBytes(Below(first, {name}), "one of a pair");
   }
   const struct {
     std::string name;
@@ -83,6 +105,12 @@
       {"\xC9T\xC9.PNG", Below(first, {"\xC3\xA9t\xC3\xA9.png"}), true},
       {"\xC3\xA9T\xC3\xA9.png", Below(first, {"\xC3\xA9t\xC3\xA9.png"}), true},
       {"\xC8.png", Below(second, {"\xE8.png"}), true},
+      {"\xEA.png", Below(first, {"\xEA.png"}), true},
+      {"\xC3\xAA.png", Below(first, {"\xC3\xAA.png"}), true},
+      {"\xF4.png", Below(first, {"\xC3\xB4.png"}), true},
+      {"\xD4.png", Below(first, {"\xC3\x94.png"}), true},
+      {"\\red.png", ""},
+      {"./red.png", ""},
       {"sub", ""},
       {"missing.png", ""},
       {"../first/red.png", ""},
@@ -96,6 +124,21 @@
       EXPECT_EQ(FileIdentityOf(*found), FileIdentityOf(row.found)) << row.name << " found " << *found;
     }
   }
+}
+
+// The key that all spellings of a name share, UTF-8 whatever the name is in.
+TEST(CaseBlindKey, LowersTheLettersOfWindows1252FromEitherEncodingAndLeavesTheRest) {
+  const struct {
+    std::string name, key;
+  } rows[] = {
+      {"Red_01.PNG", "red_01.png"},
+      {"\xC9T\xC9.PNG", "\xC3\xA9t\xC3\xA9.png"},         // Windows-1252 bytes
+      {"\xC3\x89T\xC3\x89.PNG", "\xC3\xA9t\xC3\xA9.png"}, // the same name in UTF-8
+      {"\x8A.png", "\xC5\xA1.png"},                       // S with caron, outside Latin-1
+      {"\xD7.png", "\xC3\x97.png"},                       // the multiplication sign, without case
+      {"\xC4\x80.png", "\xC4\x80.png"},                   // A with macron, not in Windows-1252
+  };
+  for (const auto& row : rows) EXPECT_EQ(CaseBlindKey(row.name), row.key) << row.name;
 }
 
 TEST(ImageMimeType, TheSignatureDecidesNotTheName) {
